The seeds for the streamed PNG target cover only eight combinations of colour type and bit depth. Greyscale at 2, 4 and 8 bits, 16-bit RGB, 16-bit grey with alpha, and 1- and 2-bit palettes are missing, and no greyscale or RGB seed marks a colour as transparent. Please seed all of these, so that fuzzing starts inside those row conversions. Existing seeds should keep their names and contents.

The comment above `WriteStreamedPngSeeds` promises PNGs of every colour type and depth, with and without transparency, but the `kinds` table does not deliver that. PNG allows fifteen combinations of colour type and depth, and the table has eight. It lacks `rgb16`, `ga16`, `grey2`, `grey4`, `grey8`, `pal1` and `pal2`. A fuzzer can reach them only by changing the IHDR fields of another seed, and it then also needs a matching checksum and image data of the right length. That is a poor use of fuzzing time when a valid file is easy to write.

Transparency has a similar gap. The palette branch adds a `tRNS` chunk with the alphas 0 and 128, but greyscale and RGB images use `tRNS` differently: it holds one colour, two bytes per sample, and pixels of exactly that colour are clear. No present seed has this form. I add a `keyed` field to the table and five keyed rows: greyscale at 1, 8 and 16 bits, and RGB at 8 and 16 bits. The field defaults to false, so the existing rows need no extra value. Separate rows are better than putting a key on the existing `grey1`, `grey16` and `rgb8` seeds, because the plain forms are worth keeping and probably take a different path in the decoder.

The key has to match at least one pixel, or the chunk has no visible effect. I therefore take it from `png.sample(0, 0, s)` instead of writing constants, and the top left pixel is clear at every depth. `SamplesPerPixel` gives the number of samples, which is one for greyscale and three for RGB. For `rgb8-key`, pixel (0, 0) holds 0, 71 and 142, so the chunk data is 0, 0, 0, 71, 0, 142. Today `rgb8` is the only 8-bit RGB seed and it has no such chunk. The 16-bit keys test something further: in `grey16-key` the key is 0 and pixel (1, 0) is 17, so a decoder that drops the low byte before comparing would wrongly clear that second pixel.

The order of the table matters, because the prefix bytes come from `run`. I keep the eight present rows first, so `rgba8` still starts with 0, 0 and `pal8` still starts with 49, 7. The new rows continue from there, and the last one, `rgb16-key`, gets 133 and 19. Both values fit in a byte. The comment on the prefix bytes states the old ranges, so it needs the new ones. The new palette kinds need no special handling, since the two alphas in the palette branch fit even the two entries of a 1-bit palette.

The seed count for this target goes from eight to twenty, and the printed total probably follows. A useful check is to decode each keyed seed and confirm that pixel (0, 0) has alpha 0, and that pixel (1, 0) of `grey16-key` stays opaque. It is also worth comparing the eight older files byte for byte.

@@ -605,15 +605,34 @@
   return out.count();
 }
 
-// PNGs of every colour type and depth, with and without transparency, for
+// PNGs of every colour type and depth, with alpha, a tRNS chunk or neither, for
 // the row decoder; the first two bytes choose the largest size and the crop.
 int WriteStreamedPngSeeds(const fs::path& folder) {
   CorpusWriter out(folder);
   const struct {
     const char* name;
     uint8_t depth, type;
-  } kinds[] = {{"rgba8", 8, 6}, {"rgba16", 16, 6}, {"rgb8", 8, 2},  {"grey1", 1, 0},
-               {"grey16", 16, 0}, {"ga8", 8, 4},    {"pal4", 4, 3}, {"pal8", 8, 3}};
+    bool keyed = false;  // grey and RGB only: a tRNS chunk names one clear colour
+  } kinds[] = {{"rgba8", 8, 6},
+               {"rgba16", 16, 6},
+               {"rgb8", 8, 2},
+               {"grey1", 1, 0},
+               {"grey16", 16, 0},
+               {"ga8", 8, 4},
+               {"pal4", 4, 3},
+               {"pal8", 8, 3},
+               {"rgb16", 16, 2},
+               {"ga16", 16, 4},
+               {"grey2", 2, 0},
+               {"grey4", 4, 0},
+               {"grey8", 8, 0},
+               {"pal1", 1, 3},
+               {"pal2", 2, 3},
+               {"grey1-key", 1, 0, true},
+               {"grey8-key", 8, 0, true},
+               {"grey16-key", 16, 0, true},
+               {"rgb8-key", 8, 2, true},
+               {"rgb16-key", 16, 2, true}};
   uint8_t run = 0;
   for (const auto& kind : kinds) {
     zelmor::testing::RawPng png;
@@ -639,8 +658,20 @@
       // opaque.
       png.chunks.emplace_back("tRNS", std::vector<uint8_t>{0, 128});
     }
-    // The two prefix bytes are run * 7 and run, so the eight seeds cover 0 to 49 in the first byte
-    // and 0 to 7 in the second.
+    // The clear colour is that of pixel (0, 0), two bytes a sample at any depth. In rgb8-key that
+    // pixel holds 0, 71 and 142, so the data is 0, 0, 0, 71, 0, 142. In grey16-key the key is 0 and
+    // pixel (1, 0) is 17, so the two differ only in the low byte.
+    if (kind.keyed) {
+      std::vector<uint8_t> key;
+      for (int s = 0; s < zelmor::testing::SamplesPerPixel(kind.type); ++s) {
+        const uint32_t value = png.sample(0, 0, s);
+        key.push_back(static_cast<uint8_t>(value >> 8));
+        key.push_back(static_cast<uint8_t>(value));
+      }
+      png.chunks.emplace_back("tRNS", key);
+    }
+    // The two prefix bytes are run * 7 and run, so the twenty seeds cover 0 to 133 in the first
+    // byte and 0 to 19 in the second.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(run * 7), run};
     const std::vector<uint8_t> file = zelmor::testing::WriteRawPng(png);
     bytes.insert(bytes.end(), file.begin(), file.end());
